The validity page shrinks its font so that the designed lines fit the box, but the outcome is poor when they do not. If even the smallest size is too wide, the lines still wrap, each leaving a short stub, in the tiniest type. The room kept free beside the text is also a fixed guess, so a style with a wide scroll bar can break lines that were judged to fit. In both cases the page should stay readable: designed breaks where they really fit, otherwise whole paragraphs flowing at the largest size. Pages that fit today should look the same.

The page chooses its font in fittingFont, which tries sizes from 9.75 points down to 7.5 and stops at the first one whose widest designed line fits the available width. The constructor then puts the text into the box with every CR LF turned into a line feed, so each designed line becomes a paragraph of its own. While the chosen size really fits, this gives the designed picture, and I want to keep it exactly.

The trouble starts when no size fits. The loop then ends holding the 7.5-point font, and the constructor has no way to learn that the fit failed, because a bare QFont is all it gets. It still sets every designed line as a separate paragraph, and the WidgetWidth wrap mode breaks each line that is too wide at the box edge. The last word or two land on a row of their own, and the next designed line starts a fresh row below them. The reader gets alternating full rows and stubs, in the smallest type the page knows.

The second weakness is the fixed 40 pixels subtracted for frame, margins and scroll bar. The box is 7575 twips wide, which is 505 pixels at 15 twips per pixel, so the test always allows 465 pixels. Nothing checks that allowance against the widget. If the style draws a wide scroll bar, the lines can pass the test and still wrap on screen, with the same stubs as above.

The text itself already carries what a better fallback needs. The comment in validityText states that a line which continues its sentence ends in a space, while an empty entry leaves a blank line between paragraphs. A break that follows a space is therefore only a layout break, and any other break ends a paragraph or makes a blank line. Removing the breaks that follow a space joins the entries into whole paragraphs with the word spacing intact, and no second copy of the text is needed.

So the decision has to yield a text and a font together, since the right breaks depend on whether a size fitted. I replace fittingFont with presentationFor, which returns a small Presentation struct. When a size fits, it holds the designed breaks and that font. When none fits, it holds the flowing paragraphs. The constructor simply applies both members and needs no condition of its own.

In the flowing case I go back to 9.75 points instead of staying at 7.5. The only reason to shrink is to keep the designed breaks, and once those are given up, small type gains nothing. The existing wrap mode does the rest, because a long paragraph breaks at whatever width the box has. The text may then need more height, but QPlainTextEdit scrolls, and Form_Activate still moves the cursor to the start on every activation.

Another option would be to keep shrinking below 7.5 points until something fits. That preserves the breaks at the expense of legibility, on a page whose only job is to be read. Turning wrapping off would need horizontal scrolling through every long line, which is no better. Flowing the text unconditionally would be simplest, but it would discard the designed layout where it works today.

For the width, availableLineWidth asks the box for its frame width and its document margin, and asks the style for the scroll bar extent. It reserves the larger of that sum and the present 40 pixels. Keeping 40 as the minimum is deliberate: under a style that needs less, using the measured sum alone could admit a larger font and change pages that look right now. The scroll bar is always counted, as the present allowance does, because whether it appears depends on the font still being chosen.

Take a style with a frame of 1 pixel, a document margin of 4 and a scroll bar of 48. The box needs 2 + 8 + 48 = 58 pixels, so 447 remain for a line. Suppose the widest line measures 455 pixels at 9 points. The present test compares 455 with 465, accepts 9 points, and the line wraps. The new test compares it with 447, rejects that size and goes on to 8.75. With a 16-pixel scroll bar the sum is 26, the reserve stays at 40, and the choice is the same as before.

Now suppose the widest line still measures 480 pixels at 7.5 points. Today the first entry, ending in "Ship Kavro in ", and the second, starting with "metres vs. Ship (Water) Speed", remain separate paragraphs at 7.5 points. In the new fallback they read on as "Ship Kavro in metres vs. Ship (Water) Speed" at 9.75 points. The last entry has no trailing space, so its final line feed remains, just as it does in the designed layout.

The string from validityText must not change. Its header promises lines separated and ended by CR LF, and the page's tests split it on exactly that sequence. All joining therefore happens on a copy inside presentationFor. The comments that mention fittingFont and the wrapping of designed lines have to follow the new behaviour, and the comment on the trailing space should say that the joining now depends on it. I also include the algorithm header, since the file uses std::max.

A test should pin down that, where a size fits, the box still shows the text with each CR LF as one line feed. For the fallback, it could install a style that reports a very large scroll bar extent before building the page. It would then expect a 9.75-point request, no line feed directly after a space, and the blank lines between paragraphs still present. The installed face may affect the reported size, so that check probably belongs against what designedFont returns for 9.75 points.

@@ -5,14 +5,20 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kavro {
 
 QString validityText()
 {
     // Each entry is one designed line of the box; a line that continues its sentence ends in a
-    // space, and an empty entry leaves a blank line between paragraphs.
+    // space, and an empty entry leaves a blank line between paragraphs. presentationFor relies on
+    // that space to tell a break inside a paragraph from the end of one.
     static const char *const lines[] = {
         "The Computational Results Page shows a graphical presentation of the Ship Kavro in ",
         "metres vs. Ship (Water) Speed in knots. The Main Results outlined are the maximum ",
@@ -42,8 +48,8 @@
         "influence the computed results.",
     };
     QString text;
-    // Every line, the last included, ends in a carriage return and line feed; fittingFont measures
-    // the pieces between these breaks, and the constructor turns each into a single line feed.
+    // Every line, the last included, ends in a carriage return and line feed; widestLine measures
+    // the pieces between these breaks, and presentationFor prepares the breaks for the box.
     for (const char *line : lines)
         text += QLatin1String(line) + QStringLiteral("\r\n");
     return text;
@@ -55,26 +61,56 @@
 // really gets.
 constexpr double kBoxWidthTwips = 7575;
 
+// The least width in pixels kept free for the frame, the margins and the scroll bar.
+constexpr double kLeastReservedPixels = 40;
+constexpr double kLargestPoints = 9.75;
+constexpr double kSmallestPoints = 7.5;
+
+// What the box shows: the text, broken by line feeds, and the font chosen for those breaks.
+struct Presentation
+{
+    QString text;
+    QFont font;
+};
+
+// The width in pixels that is left for a line of text. The scroll bar always counts, because
+// whether it appears depends on the font still to be chosen.
+double availableLineWidth(const QPlainTextEdit &box)
+{
+    const double needed = 2 * box.frameWidth() + 2 * box.document()->documentMargin()
+        + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return kBoxWidthTwips / kTwipsPerPixel - std::max(kLeastReservedPixels, needed);
+}
+
+double widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // The trailing break yields an empty last piece, whose zero width leaves the maximum
+    // unchanged.
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The designed face is narrower than the face installed in its place; shrink the size until the
 // designed lines fit the box again, so that the text breaks where it was written to break.
-QFont fittingFont(const QString &text)
+Presentation presentationFor(const QString &text, const QPlainTextEdit &box)
 {
-    const double available = kBoxWidthTwips / kTwipsPerPixel - 40;   // frame, margins, scroll bar
-    QFont font;
-    // Ten sizes, 9.75 down to 7.5 by exact quarter points; if none fits, the loop ends holding the
-    // 7.5-point font.
-    for (double points = 9.75; points >= 7.5; points -= 0.25) {
-        font = designedFont(QStringLiteral("MS Sans Serif"), points);
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        // The trailing break yields an empty last piece, whose zero width leaves the maximum
-        // unchanged.
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= available)
-            break;
+    const QString face = QStringLiteral("MS Sans Serif");
+    const double available = availableLineWidth(box);
+    // Ten sizes, by exact quarter points.
+    for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.25) {
+        const QFont font = designedFont(face, points);
+        if (widestLine(text, font) <= available)
+            return {QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), font};
     }
-    return font;
+    // No size keeps the designed breaks, so small type gains nothing: join the lines of each
+    // paragraph and let them flow at the largest size.
+    QString flowing = text;
+    flowing.replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
+    flowing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {flowing, designedFont(face, kLargestPoints)};
 }
 
 } // namespace
@@ -85,15 +121,16 @@
 {
     setClientSizeTwips(7545, 6345);
     Validity->setObjectName(QStringLiteral("Validity"));
-    Validity->setFont(fittingFont(validityText()));
+    const Presentation shown = presentationFor(validityText(), *Validity);
+    Validity->setFont(shown.font);
     // The page only explains; nobody is meant to change what it says.
     Validity->setReadOnly(true);
-    // Should even the smallest size be too wide, the lines wrap at the box edge instead of running
-    // past it.
+    // Should even the smallest size be too wide for the designed lines, whole paragraphs flow and
+    // wrap at the box edge.
     Validity->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Each designed line becomes its own paragraph in the editor, matching the breaks the font was
-    // fitted to.
-    Validity->setPlainText(QString(validityText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Each line feed starts a new paragraph in the editor, matching the breaks the font was
+    // chosen for.
+    Validity->setPlainText(shown.text);
     placeTwips(Validity, 0, 0, kBoxWidthTwips, 6375);
 }
 
